The out-of-range cases in the node query tests miss the edges they should guard. With an empty container, only node ID 0 is tried, and its trace reports ID -1. Negative infinity is not tried at all. Bad second inputs run only against a node without children or surfaces, and never at the count itself. Cover these edges, with traces that name the input used, so that off-by-one range checks get caught.

In BadNodeIdsShowTheMessageAndWriteTheFailureValue, the loop over kBadIds skips an empty container's ID unless it is 0 or -1. Since kBadIds has no 0, only -1 gets through, and SetInput then replaces it with 0.0f. So an empty container is tested with a single ID, 0, while SCOPED_TRACE prints -1.000000. A failure there would send the reader after the wrong input, and -1 or 5 against an empty container is never exercised. The comment also promises that the infinities fail, yet the array holds only the positive one.

The simplest cure is to let the array say what is tried. I put 0.0f and negative infinity into kBadIds, pass id to SetInput unchanged, and skip only 0.0f when the container is filled, because node 0 exists there. Every ID that is bad for five nodes is also bad for none, so the expected message and failure value stay as they are. Under the present lines, the empty container sees one input; under the new ones it sees eight, and the filled one sees seven. The comparison with 0.0f is false for NaN, so NaN still runs in both containers. The trace now also says whether the container is empty or filled, since the same ID can appear in both.

ABadSecondInputHasItsOwnMessage has a similar gap. It uses node 4, which has no children or surfaces, with the numbers -1 and 3. A range check that wrongly accepted a number equal to the count would still reject 3 against a count of 0, so the test would pass. I give each case its own node and count, and try -1, the count itself and the count plus 3. For node 4 that means -1, 0 and 3, so both present inputs remain. For SCI_NODE_CHILD on node 0, which has two children, it means -1, 2 and 5. For SCI_NODE_SURFACE_ID on node 1, which has three surfaces, it means -1, 3 and 6.

Number 2 on node 0 is the telling example. Today nothing asks for it; with the new case, an off-by-one check would read past the two children instead of returning -1 with "Child number out of range." I considered merely adding 0 to the numbers for node 4, which would catch the same comparison mistake, but only for an empty list. A check that treats an empty list specially could still be wrong for a node with entries, so I want both.

The assertions themselves stay: status -1, exactly one message, -1 in the output at 3 and the second input unchanged. I add a trace with the query name, node and number, because twelve combinations are hard to tell apart without one. I leave fractional second inputs alone, because this test is about range. How the queries convert the second input still has to be checked before a test pins it down.

@@ -64,13 +64,14 @@
 
 TEST(NodeQueries, BadNodeIdsShowTheMessageAndWriteTheFailureValue) {
   // The value 5 equals the node count, so it is the first ID out of range; NaN and the infinities
-  // must fail as well.
-  const float kBadIds[] = {-1.0f, 5.0f, 1e10f, -1e10f, std::numeric_limits<float>::quiet_NaN(),
-                           std::numeric_limits<float>::infinity()};
+  // must fail as well. The value 0 plays the same part for the empty container.
+  const float kBadIds[] = {0.0f, -1.0f, 5.0f, 1e10f, -1e10f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
   for (const bool empty : {true, false}) {
     for (const NodeIdQuery& q : kNodeIdQueries) {
       for (const float id : kBadIds) {
-        if (empty && id != 0.0f && id != -1.0f) continue;
+        // Node 0 exists in the filled container.
+        if (!empty && id == 0.0f) continue;
         QueryHarness h(q.type);
         if (!empty) h.Fill(FixtureScene());
         const int out = OutputIndex(q.type);
@@ -78,10 +79,11 @@
         // written with -1.
         if (auto* value = dynamic_cast<ValueChannel*>(h.channel->GetChild(out))) value->SetValue(7);
         if (auto* text = dynamic_cast<TextChannel*>(h.channel->GetChild(out))) text->SetText("before");
-        h.SetInput(1, empty ? 0.0f : id);
+        h.SetInput(1, id);
         // Two-input queries get a valid 0 second input, so only the node ID can fail.
         if (out == 3) h.SetInput(2, 0);
-        SCOPED_TRACE(std::string(kInfoTypes[q.type].name) + " id " + std::to_string(id));
+        SCOPED_TRACE(std::string(kInfoTypes[q.type].name) + (empty ? " empty" : " filled") + " id " +
+                     std::to_string(id));
         EXPECT_EQ(h.Run(), -1);
         EXPECT_EQ(h.Messages(), std::vector<std::string>{q.message});
         if (auto* value = dynamic_cast<ValueChannel*>(h.channel->GetChild(out))) {
@@ -178,15 +180,26 @@
 }
 
 TEST(NodeQueries, ABadSecondInputHasItsOwnMessage) {
-  for (const auto& [type, message] : {std::pair<SCI_INFO_TYPE, const char*>{SCI_NODE_CHILD, "Child number out of range."},
-                                      std::pair{SCI_NODE_SURFACE_ID, "Surface number out of range."}}) {
-    for (const float number : {-1.0f, 3.0f}) {
+  struct Case {
+    SCI_INFO_TYPE type;
+    const char* message;
+    float node;
+    float count;  // how many children or surfaces the node has
+  };
+  // Node 4 has no children and no surfaces, node 0 has two children, node 1 three surfaces.
+  for (const auto& [type, message, node, count] :
+       {Case{SCI_NODE_CHILD, "Child number out of range.", 4, 0},
+        Case{SCI_NODE_CHILD, "Child number out of range.", 0, 2},
+        Case{SCI_NODE_SURFACE_ID, "Surface number out of range.", 4, 0},
+        Case{SCI_NODE_SURFACE_ID, "Surface number out of range.", 1, 3}}) {
+    // Numbers start at 0, so the count itself is the first number out of range.
+    for (const float number : {-1.0f, count, count + 3}) {
       QueryHarness h(type);
       h.Fill(FixtureScene());
-      // Node 4 has no children and no surfaces, so -1 and 3 are both out of range as second
-      // inputs.
-      h.SetInput(1, 4);  // a node without children or surfaces
+      h.SetInput(1, node);
       h.SetInput(2, number);
+      SCOPED_TRACE(std::string(kInfoTypes[type].name) + " node " + std::to_string(node) + " number " +
+                   std::to_string(number));
       EXPECT_EQ(h.Run(), -1);
       EXPECT_EQ(h.Messages(), std::vector<std::string>{message});
       // The failure writes -1 into the output at 3, while the second input at 2 keeps the number
